An operator can switch on only a few log levels from the environment. WARNING, INFO, DEBUG, RPC and ENTRY have variables; the other levels, such as 5 to 7, have none, so reaching them takes a code change. Please support a variable `LOG_LEVELS` holding a comma-separated list of level numbers, ranges such as `5-7`, and the known names including ALL, where a leading `!` switches the item off. Levels it does not mention stay as they are, and the existing variables win over it. Items that make no sense should be skipped and named in a warning.

The log has fourteen levels, 0 to 13, and each of them has its own switch. From the environment, though, `applyVariables` reaches only the levels in the `kNamed` table. It walks that table, asks `env` for each entry's variable, and calls `setLevel` with the truth value of what it finds. That covers levels 4, 8, 9, 10 and 13. Levels 0 to 3, 5 to 7, 11 and 12 have no variable at all.

The cause is that the table ties one variable to one name and one level. The overload of `setLevel` that takes a name has the same limit, except that it also knows ALL. Someone who wants the messages at level 6 from a running installation therefore has no setting to use, and someone who wants nearly everything has to set several variables and still misses the unnamed levels.

One way out is to give each missing level a variable of its own by extending `kNamed`. I decide against it. It would need nine invented names, and because the same table feeds the lookup by name, those names would also become valid arguments of `setLevel`. A single list variable covers every level without a new vocabulary, and it can use the names that already exist.

Another way is to let `setLevel` accept text such as "6" or "5-7" as a name. Its contract in the header is that an unknown name returns 0, and callers or tests may rely on that for numeric text. I keep that function's accepted names exactly as they are and put the list syntax behind the new variable only.

The syntax stays small. Items are separated by commas, and blanks around an item are ignored. An item is a name, a number, or two numbers joined by a dash, with both ends included. A leading `!` switches the item off. I choose `!` rather than a minus sign because the dash already means a range, and `-4` next to `0-4` would be easy to misread. Later items override earlier ones, so `all,!entry` reads naturally.

A list could also mean that exactly these levels are on and all others are off. I prefer that levels it does not mention keep their state, because that is how the existing variables behave: one that is not set leaves its level alone. It also means that `LOG_LEVELS=6` does not silently turn off errors and warnings. Whoever wants an exact set can still start the list with `!all`.

Precedence needs a clear rule, since `LOG_LEVELS` and, say, `LOG_RPC` can both speak about level 10. The list is the broad setting and the single variable is the specific one, so the single variable is read last and wins. An environment that sets only the existing variables then gets the same levels as today, because the list contributes nothing.

Take a target on which levels 0 to 4 are on and an environment with `LOG_LEVELS` set to `5-7,!3,rpc`. Today that variable is never asked for, so levels 0 to 4 remain on and nothing else changes. With the list understood, level 3 goes off and levels 5, 6, 7 and 10 come on, which leaves 0, 1, 2, 4, 5, 6, 7 and 10 on. If `LOG_RPC` is `off` as well, level 10 ends up off.

Order raises a concurrency question. The header describes `applyVariables` as something that is called again after a parameter package is read, so other threads may already be logging through the target. If I switched levels while reading `all,!entry`, level 13 would be on for a moment and entry lines could slip out. So I collect the wishes in a local `LevelChoices`, with an empty `std::optional<bool>` for a level that nobody mentions, and store each mentioned level once at the end. This also makes a second application of the same settings harmless.

Mistakes in the list must not stop the program, and `applyVariables` is documented to return 1, so I do not turn a bad item into a failure. Dropping it silently would be unkind, however, because a typing error would look like a level that never logs anything. Bad items are skipped, the good ones still count, and the skipped ones are gathered into one warning. Today's `applyVariables` writes nothing itself, so this line is new behaviour, but it can only appear when `LOG_LEVELS` is set.

The header says that `write` writes unconditionally, so I have to check the warning level myself before calling it. I do this after all levels are stored, so that the final settings decide. With `all,!entry,14`, levels 0 to 12 come on, 13 goes off, and the warning text is `LOG_LEVELS: not understood: 14`. With `!4,99`, the warning level is off and the complaint about `99` is not written, which respects what the operator asked for. The line goes wherever the target points at that moment, so a program that picks its log file only after reading the variables gets it on standard error.

The number parser should be strict. It accepts only digits, so signs, inner blanks and an empty string fail, and it rejects anything above `Log::kMaxLevel`. A huge number is also safe, because `strtol` returns the largest `long` in that case and the bound rejects it. A range needs two valid ends in ascending order, so `7-5` and `5-` are both rejected. An empty item, as in `5,,6` or after a trailing comma, is ignored without complaint, while a lone `!` is reported.

The lookup by name is now needed in two places, so I move it into a helper, `findNamed`, that yields a range: 0 to 13 for ALL and a single level for a name in `kNamed`. `setLevel` uses the helper and keeps its results, namely 0 for a null or unknown name and 1 otherwise, with the case of the name ignored as before. Everything else can stay in the unnamed namespace, because the helpers only fill a local value and need no new member in `LogTarget`.

Tests can use a `MapEnvironment` and check the levels with `getLevel`. They should pin down a single number, a range with both ends, a name in mixed case, `all,!entry`, and a level that stays as it was because the list does not mention it. One case should set `LOG_LEVELS` to `rpc` together with `LOG_RPC` to `off` and expect level 10 off. Another should send the target to a file, give a list with good and bad items, and expect the good ones applied and one warning naming the bad ones, then repeat with `!4` in the list and expect no warning.

@@ -7,8 +7,12 @@
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "base/Switch.h"
 
@@ -17,6 +21,24 @@
 // The one piece of process-wide logging state (base/Log.h).
 std::atomic<const LogTarget*> g_installed{nullptr};
 
+// The variable that switches any of the levels: a list of items separated by
+// commas, each a level (6), a range (5-7) or a name (ALL or one of kNamed). A
+// leading "!" switches the item off. A later item overrides an earlier one,
+// and a level that is not mentioned stays as it is.
+constexpr char kLevelsVariable[] = "LOG_LEVELS";
+
+// The levels from first to last, both included.
+struct LevelRange {
+  int first = 0;
+  int last = 0;
+};
+
+// What the variables ask of each level; empty for a level they leave alone.
+struct LevelChoices {
+  std::optional<bool> level[Log::kMaxLevel + 1];
+};
+
+// A level with a name and a variable of its own.
 struct NamedLevel {
   const char* name;
   const char* variable;
@@ -29,6 +51,22 @@
 };
 
 bool inRange(int level) { return level >= 0 && level <= Log::kMaxLevel; }
+
+// Finds the levels a name stands for: every level for ALL, else the one in
+// kNamed. ASCII case is ignored. False for an unknown name.
+bool findNamed(const char* name, LevelRange* range) {
+  if (strcasecmp(name, "ALL") == 0) {
+    *range = {0, Log::kMaxLevel};
+    return true;
+  }
+  for (const NamedLevel& n : kNamed) {
+    if (strcasecmp(name, n.name) == 0) {
+      *range = {n.level, n.level};
+      return true;
+    }
+  }
+  return false;
+}
 
 // The syslog priority of a level in the journal: 0-1 crit, 2 err, 3-4
 // warning, 5-7 notice, 8 info, 9 and above debug.
@@ -62,6 +100,56 @@
                          nullptr) >= 0;
 }
 
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a level number: digits only, at most kMaxLevel.
+bool parseLevel(const std::string& text, int* level) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long value = strtol(text.c_str(), nullptr, 10);
+  if (value > Log::kMaxLevel) return false;
+  *level = static_cast<int>(value);
+  return true;
+}
+
+// Reads a name, a level or a range of levels in ascending order.
+bool parseRange(const std::string& text, LevelRange* range) {
+  if (findNamed(text.c_str(), range)) return true;
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!parseLevel(text, &range->first)) return false;
+    range->last = range->first;
+    return true;
+  }
+  return parseLevel(text.substr(0, dash), &range->first) &&
+         parseLevel(text.substr(dash + 1), &range->last) && range->first <= range->last;
+}
+
+// Enters the items of a LOG_LEVELS list in choices. Returns the items that
+// were skipped because they make no sense, separated by commas.
+std::string readLevelList(const std::string& list, LevelChoices* choices) {
+  std::string rejected;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string item = trimmed(list.substr(begin, end - begin));
+    begin = end + 1;
+    if (item.empty()) continue;
+    const bool on = item[0] != '!';
+    LevelRange range;
+    if (!parseRange(on ? item : trimmed(item.substr(1)), &range)) {
+      rejected += (rejected.empty() ? "" : ", ") + item;
+      continue;
+    }
+    for (int i = range.first; i <= range.last; ++i) choices->level[i] = on;
+  }
+  return rejected;
+}
+
 }  // namespace
 
 LogTarget::LogTarget() : LogTarget(nullptr) {}
@@ -82,9 +170,23 @@
 }
 
 int LogTarget::applyVariables(const Environment& env) {
+  // Collected first and stored afterwards: a thread that logs meanwhile must
+  // not see a level go on and off again ("all,!entry").
+  LevelChoices choices;
+  std::string rejected;
+  const char* list = env.get(kLevelsVariable);
+  if (list != nullptr) rejected = readLevelList(list, &choices);
+  // A level's own variable wins over the list.
   for (const NamedLevel& n : kNamed) {
     const char* v = env.get(n.variable);
-    if (v != nullptr) setLevel(n.level, switchIsOn(v) ? 1 : 0);
+    if (v != nullptr) choices.level[n.level] = switchIsOn(v);
+  }
+  for (int i = 0; i <= Log::kMaxLevel; ++i) {
+    if (choices.level[i].has_value()) setLevel(i, *choices.level[i] ? 1 : 0);
+  }
+  if (!rejected.empty() && getLevel(Log::kWarning) != 0) {
+    const std::string text = std::string(kLevelsVariable) + ": not understood: " + rejected;
+    write(Log::kWarning, "LogTarget", "applyVariables", text.c_str(), false);
   }
   return 1;
 }
@@ -120,15 +222,10 @@
 }
 
 int LogTarget::setLevel(const char* name, int on) {
-  if (name == nullptr) return 0;
-  if (strcasecmp(name, "ALL") == 0) {
-    for (int i = 0; i <= Log::kMaxLevel; ++i) levels_[i] = on != 0;
-    return 1;
-  }
-  for (const NamedLevel& n : kNamed) {
-    if (strcasecmp(name, n.name) == 0) return setLevel(n.level, on);
-  }
-  return 0;
+  LevelRange range;
+  if (name == nullptr || !findNamed(name, &range)) return 0;
+  for (int i = range.first; i <= range.last; ++i) levels_[i] = on != 0;
+  return 1;
 }
 
 int LogTarget::getLevel(int level) const { return inRange(level) && levels_[level] ? 1 : 0; }
